When the declared length of a mapped MySQL column is not known, the fetch converter lookup picks the narrowest storage type registered for it. A Bigint column then gets 32-bit storage and a scale-0 Decimal gets 16-bit storage, so ordinary values of those columns do not fit. Bit, Tinyint and the unsigned Tinyint and Bigint types have the same problem. With no length given, these columns should get the storage type of their longest declared lengths. Columns whose length is known must keep the storage type they have today.

The fetch converters for Bit, Tinyint, Bigint and Decimal choose a storage type from the declared length. Each type has two or three rows per field type, split by length, and today every group is entered from the shortest lengths to the longest. With a known length that order is irrelevant, because the ranges within a group do not overlap and at most one row can match.

The order does matter when the length is missing. `GetFetchConverter` accepts -1 for the length, and -1 skips the range test, so `InRange` returns true for every row. `Find` returns the first entry on the probe path whose key and bounds match, and entries with one key lie on that path in the order they were added. The first row entered therefore wins, and today that is the row for the shortest lengths.

This is the wrong default. An unknown length says nothing about how large the values are, so the only safe assumption is the widest storage the type may need. The narrow rows are an optimisation that is justified only when a short declared length is actually known.

Take a Bigint column looked up with length -1 and field type `dtInt64`. Under the present lines the 1 to 9 row was entered first, so the storage type is `dtInt32`, and a value such as 5000000000 cannot be held, although the caller asked for a 64-bit field. With the longest lengths entered first, the same lookup meets the 10 to 20 row and returns `dtInt64`, which holds the value.

Decimal is worse. With length -1, scale 0 and field type `dtInt32`, the first match today is the 1 to 4 row, so the storage is `dtInt16`, and 40000 is already too large for it. After the change the open row that starts at 10 comes first and the storage is `dtInt64`. By contrast, Bit(12) fails the 33 to 64 row, passes the 9 to 32 row and gets `dtUInt32`, both before and after.

I considered adding a separate row for the unknown length, but the bounds cannot express it. A row with both bounds at -1 accepts every length. Placed first, it would shadow the narrow rows for known lengths, and placed last, it would never be reached for an unknown one. Changing how `InRange` treats -1 would alter the contract of every manager, which is far too broad for a problem in the MySQL rows. The order of registration is the right lever, and it belongs to this constructor.

Simply swapping the existing calls would work, but it would leave the rule implicit. Ascending ranges read naturally, and the next person to touch them could easily put them back in that order. I prefer to keep the lengths in small ascending tables and let one helper, `byLength`, walk a table backwards. The reason for the reversal is then stated once, beside the loop that does it.

That helper depends on the tables really being ascending, so I want the compiler to check it. `BandsAscend` requires each band to start right after the previous one ends, rejects a band whose upper bound is below its lower bound, and allows an open upper bound only on the last band. A `static_assert` over the five tables costs nothing at run time, and it stops a reordered or gapped table from silently bringing the narrow default back.

The two Bigint types can share one table, since their rows have the same bounds and storage types today. Tinyint and unsigned Tinyint need separate ones, because the signed type switches to 16 bits after length 4 and the unsigned one after length 3. For Decimal the helper takes the scale as a parameter and uses it for both scale bounds, so 0 keeps those rows limited to scale 0, while -1 leaves the scale open for the other types.

The wider storage must also be able to stand in for the narrower one. `dtInt64` covers the ranges of `dtUInt16` and `dtUInt32` for Bit, of `dtInt32` for Bigint, and of `dtInt16` and `dtInt32` for Decimal. `dtInt16` covers `dtInt8`, and `dtUInt16` covers `dtUInt8`. No value that fits today stops fitting, and the only cost is a few more bytes per value in columns whose length is unknown.

No new combination of storage type and field type appears either. Every band of a type is registered for the same list of field types, `seven` or `six`, so a pair such as `dtInt64` storage with a `dtInt8` field already exists for long Bit columns. Whatever conversion the record sets use for those columns also serves the unknown-length case.

One detail of the dictionary needs care. Its contract keeps the order of equal keys except where a probe path wraps past the last slot, and that can only disturb the order when the table is rehashed. The fetch dictionary is created for 256 expected entries, which gives it 512 slots and room for 256 entries before it grows. The MySQL rows probably stay well below that, so the order of entry should survive, though the count is worth confirming with a test on the finished manager.

Callers that pass a real length see no difference, including at the edges: Bigint lengths 9 and 10 still give `dtInt32` and `dtInt64`, and a Bigint length above 20 still matches none of these rows. A caller that passes -1 sees a wider storage type for the six column types. Which callers do so still has to be checked, but any of them that relied on the narrow result would be storing values in a type too small for the column.

A test should look up each of the six types with length -1 and each of its field types, and expect the widest storage: `dtInt64` for Bit, Bigint, unsigned Bigint and scale-0 Decimal, `dtInt16` for Tinyint and `dtUInt16` for unsigned Tinyint. It should also pin both sides of every boundary with known lengths, for example Bit at 8, 9, 32 and 33 and Decimal at 4, 5, 9 and 10, so that the reversed order of entry is shown to leave those results alone.

@@ -3,6 +3,7 @@
 #include "typemap/MyDataTypeMap.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "memdata/MemData.h"
@@ -67,6 +68,63 @@
 
 using Types = std::initializer_list<uint16_t>;
 
+// The storage type of a column whose declared length lies in lenMin..lenMax; -1 as lenMax leaves
+// the band open at the top.
+struct TLengthBand {
+  int32_t lenMin;
+  int32_t lenMax;
+  uint16_t storage;
+};
+
+// Whether each band starts right after the one before it ends; only the last may be open.
+template <size_t N>
+constexpr bool BandsAscend(const TLengthBand (&bands)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (bands[i].lenMax != -1 && bands[i].lenMax < bands[i].lenMin) return false;
+    if (i == 0) continue;
+    const int32_t previousMax = bands[i - 1].lenMax;
+    if (previousMax == -1 || bands[i].lenMin != previousMax + 1) return false;
+  }
+  return true;
+}
+
+// The declared bit count picks the storage: Bit(12) falls in the 9 to 32 band and is kept as
+// dtUInt32.
+constexpr TLengthBand kBitBands[] = {
+    {1, 8, dtUInt16},
+    {9, 32, dtUInt32},
+    {33, 64, dtInt64},
+};
+
+// Four characters are enough for -128, so lengths up to 4 are kept in 8 bits and longer ones in
+// 16. The unsigned bands switch after 3, the width of 255.
+constexpr TLengthBand kTinyBands[] = {
+    {1, 4, dtInt8},
+    {5, -1, dtInt16},
+};
+constexpr TLengthBand kTinyUnsignedBands[] = {
+    {1, 3, dtUInt8},
+    {4, -1, dtUInt16},
+};
+
+// Nine digits always fit 32 bits (999999999 is below 2147483647), while ten may not, so length
+// 10 moves to dtInt64. Bigint and Bigint Unsigned share these bands.
+constexpr TLengthBand kBigintBands[] = {
+    {1, 9, dtInt32},
+    {10, 20, dtInt64},
+};
+
+// Four digits reach 9999, which fits 16 bits, but five can reach 99999, which does not.
+constexpr TLengthBand kDecimalBands[] = {
+    {1, 4, dtInt16},
+    {5, 9, dtInt32},
+    {10, -1, dtInt64},
+};
+
+static_assert(BandsAscend(kBitBands) && BandsAscend(kTinyBands) && BandsAscend(kTinyUnsignedBands) &&
+                  BandsAscend(kBigintBands) && BandsAscend(kDecimalBands),
+              "length bands must run from the shortest lengths to the longest");
+
 // Returned by reference so that start-up can fill the slot and shut-down can empty it.
 std::unique_ptr<TMyConverterManager>& ManagerSlot() {
   static std::unique_ptr<TMyConverterManager> manager;
@@ -87,35 +145,28 @@
                   Types fieldTypes, uint16_t storage) {
     for (uint16_t f : fieldTypes) AddFetchConverter(dbType, lenMin, lenMax, scaleMin, scaleMax, f, storage);
   };
+  // Enters the rows of every length band, the longest lengths first. A lookup without a length (-1)
+  // passes the length bounds of each row and takes the first one entered, so it gets the widest
+  // storage; a known length lies in one band at most, whatever the order. `scale` is both scale
+  // bounds, -1 for any scale.
+  auto byLength = [&](uint16_t dbType, int32_t scale, Types fieldTypes, const auto& bands) {
+    for (auto band = std::rbegin(bands); band != std::rend(bands); ++band)
+      rows(dbType, band->lenMin, band->lenMax, scale, scale, fieldTypes, band->storage);
+  };
   // One row per field type, each stored as the type asked for.
   auto asAsked = [&](uint16_t dbType, Types fieldTypes) {
     for (uint16_t f : fieldTypes) AddFetchConverter(dbType, f);
   };
 
-  // The declared bit count picks the storage: Bit(12) falls in the 9 to 32 row and is kept as
-  // dtUInt32.
-  rows(myBit, 1, 8, -1, -1, seven, dtUInt16);
-  rows(myBit, 9, 32, -1, -1, seven, dtUInt32);
-  rows(myBit, 33, 64, -1, -1, seven, dtInt64);
-  // Four characters are enough for -128, so lengths up to 4 are kept in 8 bits and longer ones in
-  // 16. The unsigned rows switch after 3, the width of 255.
-  rows(myTiny, 1, 4, -1, -1, seven, dtInt8);
-  rows(myTiny, 5, -1, -1, -1, seven, dtInt16);
+  byLength(myBit, -1, seven, kBitBands);
+  byLength(myTiny, -1, seven, kTinyBands);
   rows(myMediumUnsigned, -1, -1, -1, -1, {dtUInt32}, dtUInt32);
-  rows(myTinyUnsigned, 1, 3, -1, -1, seven, dtUInt8);
-  rows(myTinyUnsigned, 4, -1, -1, -1, seven, dtUInt16);
-  // Nine digits always fit 32 bits (999999999 is below 2147483647), while ten may not, so length
-  // 10 moves to dtInt64.
-  rows(myBigint, 1, 9, -1, -1, six, dtInt32);
-  rows(myBigint, 10, 20, -1, -1, six, dtInt64);
-  rows(myBigintUnsigned, 1, 9, -1, -1, six, dtInt32);
-  rows(myBigintUnsigned, 10, 20, -1, -1, six, dtInt64);
+  byLength(myTinyUnsigned, -1, seven, kTinyUnsignedBands);
+  byLength(myBigint, -1, six, kBigintBands);
+  byLength(myBigintUnsigned, -1, six, kBigintBands);
   asAsked(myBigintUnsigned, {dtFMTBCD, dtString});
-  // These three rows apply to scale 0 only. Four digits reach 9999, which fits 16 bits, but five
-  // can reach 99999, which does not.
-  rows(myDecimal, 1, 4, 0, 0, six, dtInt16);
-  rows(myDecimal, 5, 9, 0, 0, six, dtInt32);
-  rows(myDecimal, 10, -1, 0, 0, six, dtInt64);
+  // The integer storage applies to scale 0 only.
+  byLength(myDecimal, 0, six, kDecimalBands);
   asAsked(myDecimal, {dtString, dtFloat, dtBCD, dtFMTBCD});
   // Each of these is stored as dtDateTime, even when bytes are asked for.
   rows(myTime, -1, -1, -1, -1, {dtDateTime, dtDate, dtBytes, dtVarBytes}, dtDateTime);
